When the engine picks a card for seat 4 and the table refuses the click, `Act` does not notice. No move is made, the turn stays where it is, and the recorder hears nothing, although it has a call for exactly this. A simulated game can then stall or burn analyses with no trace of why. A refused card should be recorded as a refused click. The seat should then go on with what the same analysis ranks next, another card or drawing, and draw if no card is taken. Games whose clicks are accepted must play as they do now.

`Act` asks `Decide` for the move. If the choice is a card, it calls `session_->ClickCard` with the card's suit and rank, otherwise it calls `session_->PressDraw`. Then it calls `session_->RunSteps` in both cases. The outcome of the click is never looked at, so a refused click and an accepted one look the same from here.

The engine is supposed to offer only cards that may be played, so I expect refusals to be rare. They would mean that the engine's idea of the legal moves and the table's idea have drifted apart, and a simulator is a good place to find that out. Today the disagreement is silent. The turn stays with seat 4, `RunSteps` has nothing to run, and the caller probably just calls `Act` again. That costs another full analysis with a new seed, which may well pick the same card. `GameRecorder` already declares `OnRefusedClick` for a click that the rules refused, and its comment says that nothing else logs such a click.

The first question is how to recognise a refusal. The `bool` from `Session::ClickCard` looks tempting, but its header documents `false` as meaning busy or stopped. It probably does not report a card that the rules turn down, so relying on it could miss the very case I care about. The table itself gives a firmer answer. After a refused click the user may still move and the card is still in the hand. After an accepted one the card has left the hand, and the computer moves that follow are separate steps that run only in `RunSteps`. So `ClickTaken` clicks and then tests `UserMayMove` together with `Contains` on seat 4's hand, before any step runs.

The second question is what to do after a refusal. Pressing draw at once would be the smallest answer, but it throws away a good second card that the analysis has already weighed. Calling `Decide` again would cost another analysis and could return the refused card. The `Advice` already holds a worth for each choice, so I walk those worths in order. This needs the whole `Advice` rather than the single `Choice` that `Decide` returns, so `Act` calls `Analyse` itself with the same arguments that `Decide` uses. The price is one repeated line. Changing what `Decide` returns would mean changing its declaration in the header, which I want to leave alone.

The order needs some care. `InOrderOfWorth` moves the choice at `advice.best` to the front with `std::rotate` and sorts only the rest by falling `points`. I do not simply sort everything, because the engine may break a tie in its own way, and the first click has to be the card that is clicked today. The sort is stable, so equal worths among the rest keep the engine's order and a replay stays deterministic.

Take an analysis that gives card 105 a worth of 3.5, card 308 a worth of 2.0 and drawing a worth of 1.0, and suppose the table refuses 105. With the present lines, `ClickCard(1, 5)` changes nothing, `RunSteps` finds the user still to move, and `Act` returns with no move made and nothing recorded. With the new lines, `OnRefusedClick(4, 105)` is called, then 308 is clicked, and if the table takes it, `RunSteps` carries the game on.

Now let drawing be worth 2.5 in that example instead of 1.0. After 105 is refused, the next entry is not a `Play`, so the loop ends and `PressDraw` is called without 308 being tried. That is right, because the analysis prefers drawing to that card. The same exit covers the ordinary case where drawing is best from the start: no card is clicked and the seat draws, as it does now. If every card in the list is refused, each one is recorded and the seat draws at the end.

When the advice has no best choice, `Decide` falls back to `Call`, which is not a `Play`, so `Act` draws today. `InOrderOfWorth` returns an empty list in that case, the loop does not run, and `Act` still draws. I extend the comment in `Decide` to say that the move is weighed in `Act` now.

Seeds matter for replays. `Act` increments `decisions_` once per call, however many cards it tries, just as its single `Decide` call does today. When the first click is accepted, the count, the seed and the clicked card are therefore the same as before, and any later question is seeded as before. Only a game with a refused click takes a different course.

A test should pin down both sides. An ordinary seeded game should produce the same moves and log as now, with no refused click in it. For the refusal path, a test needs a table that turns down the engine's first card. It should check that the refusal is recorded with seat 4 and the card's code, that the next card by worth is clicked unless drawing ranks above it, and that the seat draws once no card is left to try. Forcing such a refusal probably takes some setup, since the engine and the table normally agree.

@@ -4,8 +4,13 @@
  * that call is derived from the user's seed and a running decision count, so a replayed game makes
  * the same choices. The host callbacks answer questions and log each answer through the recorder.
  * AnswerDrawTwo keeps the 2 chosen at "play_two" for the suit questions that follow it.
+ * A card the table refuses is recorded as a refused click, and Act goes on with the next choice
+ * of the same analysis, so the seat's turn does not stand still.
  */
 #include "yomi_user.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game_recorder.h"
 #include "user_questions.h"
@@ -19,6 +24,26 @@
   return yes ? "yes" : "no";
 }
 
+// The weighed choices, the engine's best first and the others by falling worth. The best is not
+// sorted with the rest, so a tie stays as the engine broke it. Empty when there is no best.
+std::vector<ChoiceWorth> InOrderOfWorth(const Advice& advice) {
+  if (advice.Best() == nullptr) return {};
+  std::vector<ChoiceWorth> order(advice.worths.begin(), advice.worths.begin() + advice.count);
+  const auto best = order.begin() + advice.best;
+  std::rotate(order.begin(), best, best + 1);
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [](const ChoiceWorth& a, const ChoiceWorth& b) { return a.points > b.points; });
+  return order;
+}
+
+// Clicks the card and tells whether the table took it. After a refused click the user may still
+// move and the card is still in the hand; the computer moves after a taken one are later steps.
+bool ClickTaken(Session& session, int code) {
+  session.ClickCard(SuitOfCode(code), RankOfCode(code));
+  const Game& g = session.game();
+  return !(UserMayMove(g) && g.round.HandOf(kUserSeat).Contains(code));
+}
+
 }  // namespace
 
 YomiUser::YomiUser(std::uint64_t seed, const YomiSettings& settings, GameRecorder& recorder)
@@ -29,17 +54,23 @@
   // gets a different seed.
   const Advice advice = Analyse(session_->AnalysisInput(), q, settings_, DeriveSeed(seed_, ++decisions_));
   const ChoiceWorth* best = advice.Best();
-  // With no best choice, the answer falls back to Call.
+  // With no best choice, the answer falls back to Call. The move is not asked here: Act weighs
+  // it with the same count of decisions, and draws when there is no best choice.
   return best ? best->choice : Choice{Choice::Kind::Call};
 }
 
 void YomiUser::Act() {
-  const Choice c = Decide(Question::Move);
-  if (c.kind == Choice::Kind::Play) {
-    session_->ClickCard(SuitOfCode(c.code), RankOfCode(c.code));
-  } else {
-    session_->PressDraw();
+  // One decision, and so one seed, however many cards are tried.
+  const Advice advice =
+      Analyse(session_->AnalysisInput(), Question::Move, settings_, DeriveSeed(seed_, ++decisions_));
+  bool played = false;
+  for (const ChoiceWorth& w : InOrderOfWorth(advice)) {
+    // Where drawing comes next in worth, the cards after it are not tried.
+    if (played || w.choice.kind != Choice::Kind::Play) break;
+    played = ClickTaken(*session_, w.choice.code);
+    if (!played) recorder_.OnRefusedClick(kUserSeat, w.choice.code);
   }
+  if (!played) session_->PressDraw();
   // Runs the computer steps the move set going, so the session is back at the user's turn or the
   // game is over.
   session_->RunSteps();
